The menu variants table searches the menu bar and the popups as a single text and accepts a match anywhere inside a line. An item that slips into a submenu, or turns up in a popup's submenu instead of the bar, can therefore still satisfy its row. In the default-preferences test, the Save As check looks for a label the menu does not use, so it checks nothing. Rows should state whether an entry belongs to the bar or to the popups, and match at its exact level. Please also cover swapped shortcuts, help files without icons, and a tool listed after a deactivated one.

The Build test of MenuVariants concatenates the dump of menu 0 and the dumps of popups 1, 9, 10 and 13 into one QString called all. Each text in a row's present list is then looked up with contains. The rows rely on indentation to say where an entry lives: two spaces for an item of a bar menu, four for an item of a submenu there, and none for the top level of a popup. That convention is sensible, but contains does not enforce it.

The cause is that a literal starting with two spaces is also a substring of a line starting with four. Take the IconsOff row, which wants "  0 &New\tCtrl+N\n". If New moved into a submenu, its line would read "    0 &New\tCtrl+N". The last two of those four spaces, followed by the rest, still match, so the present lookup reports success although the item is in the wrong place.

The second ambiguity comes from joining the dumps. An entry of a popup's submenu is indented by two spaces, exactly like an entry of a bar menu, as the External Help row shows with "  466 one.html" under its popup heading. A row that means the bar can thus be satisfied by a popup. Neither the row nor the failure message says which was meant, and on failure the reader gets all five dumps to go through.

The test with default preferences has a different hole. Its loop checks that Save As carries no tab, but only on lines containing "&Save As...". The table's own row for that item spells it "Save &As...", with the mnemonic on the second word. The condition is therefore false for that item, and the expectation under it does not run for it. The check for New has the same shape: if no line contained "&New\t", it would pass without looking at anything.

I fix the level problem by anchoring. holdsEntry puts a newline in front of the wanted entry, and the searched text begins with a newline as well, so an entry on the very first line can be found too. With "\n  0 &New\tCtrl+N\n" as the needle, a line indented by four spaces no longer matches, because the character after the two spaces has to be 0 and is another space. A correctly placed item matches as it does today.

Patterns go through the same helper. The present rows write "re:\n782 ..." because each author has to remember the line start. With the newline supplied by holdsEntry, the rows say "re:782 ..." and mean the same. I considered the multiline option with a caret instead, but then literals and patterns would be anchored by two different mechanisms, and the patterns already contain explicit newlines for the lines that follow.

For the location, MenuCase gets two lists, bar and popups, in place of present. An alternative is a prefix such as "bar:" inside the string, next to "re:", but that adds a second small language to the table, and a misspelt prefix would simply be part of the text. Two fields are checked by the compiler. The absent list stays single, since those texts must be missing from both places, and it is now tested against each of them separately.

I keep the popups as one text rather than one field per popup. The External Help row ends with "99 &Help...\tF1 {image 275}\n4 ", and item 4 is possibly the first line of the next popup rather than a neighbour in the same one. Joining the four dumps in the same order, with no headings between them, keeps that expectation valid either way. It also avoids claiming which popup holds an entry, which these rows do not say.

With five fields, of which several are often empty, positional initialisers become hard to read: a lone pair of braces could stand for popups or for absent. I therefore write the rows with designated initialisers and give the three lists a default of empty. The program's headers already use C++20 library features such as std::span, so this should need no change of language level. A row now shows only what it checks.

In the default-preferences test I ask for New by its full entry, "  0 &New\tCtrl+N {image 201}\n", which fails if the item is missing or moved. For Save As I select the line by its number and its real label, and require exactly one. Whether it has a tab is then compared with whether prefs.Shortcuts[3] is set. That states the rule in the comment, shortcut text only where there is a shortcut, without my having to assume what the default table holds for that entry.

The explicit case without a key belongs in the table, where the row controls the preference. The existing row clears entry 0 and sets entry 3 to 0x30053. A new row does the reverse, so New reads "\tCtrl+Shift+S" and Save As reads "  3 Save &As... {image 204}\n" with no tab. Together the two rows show that the text follows the entry of the item and not its position or label.

Two more rows use the new structure where it helps. Help files with menu icons off must show the same External Help submenu in the bar and in the popup, with no image after F1 in either. A deactivated tool followed by a shown one must leave the shown one at 366, because numbers go by place in the list: "Off" takes 365 without a line, and "Shown" stands right after the separator. The row also lists "365 " as absent.

The matcher now decides what every row means, so it deserves a check of its own that needs no window. On a small text where "164 a.tw" stands under a submenu, the entry with four spaces must be found and the one with two must not. The first line must also be found, which pins the leading newline, and a pattern must be as strict as a literal: "re:  \\d+ a" must not reach the deeper line.

The list of popup numbers is written out in two tests at present, and both need the same four in the same order. I give it one constant, so the golden text and the table cannot drift apart. The order stays 1, 9, 10, 13, and the "popup %1" headings are still built the same way, so the golden comparison gets the same text as before. Failure messages now name the place that was searched and print only that dump.

@@ -14,6 +14,33 @@
 namespace tw::ide {
 namespace {
 
+// The popups whose dumps are read, in the order of the golden file.
+constexpr int kPopupNumbers[] = {1, 9, 10, 13};
+
+// Whether the text holds the entry from the start of a line on. The text begins with a newline, so
+// that its first line has one before it too. An entry gives its whole indentation: without the
+// line start, "  0 &New" would also be found in "    0 &New", one level deeper. An entry that
+// begins with "re:" is a pattern; others are compared literally.
+bool holdsEntry(const QString& text, const char* entry) {
+  const QString want = QString::fromUtf8(entry);
+  if (want.startsWith("re:")) {
+    const QString pattern = "\n" + want.mid(3);
+    return text.contains(QRegularExpression(pattern));
+  }
+  const QString line = "\n" + want;
+  return text.contains(line);
+}
+
+TEST(MenuEntries, AreFoundOnlyAtTheirOwnLevel) {
+  const QString text = "\n&File\n  0 &New\n  > &Recent Files\n    164 a.tw\n";
+  EXPECT_TRUE(holdsEntry(text, "&File\n"));
+  EXPECT_TRUE(holdsEntry(text, "  0 &New\n  > &Recent"));
+  EXPECT_TRUE(holdsEntry(text, "    164 a.tw\n"));
+  EXPECT_FALSE(holdsEntry(text, "  164 a.tw\n"));
+  EXPECT_TRUE(holdsEntry(text, "re:  \\d+ &New\n"));
+  EXPECT_FALSE(holdsEntry(text, "re:  \\d+ a"));
+}
+
 // The log is created before open(), so it also holds the calls made while the window is being
 // built; the two checks at the end depend on that order.
 TEST_F(Commands, MenusAndPopupsWithDefaultPreferences) {
@@ -22,13 +49,14 @@
   QString text = menu(0);
   // A "popup N" heading goes before each popup's dump, so a difference in the golden file shows
   // which popup it belongs to. The order of the numbers is part of the golden text.
-  for (int popup : {1, 9, 10, 13}) text += QStringLiteral("popup %1\n").arg(popup) + menu(popup);
+  for (int popup : kPopupNumbers) text += QStringLiteral("popup %1\n").arg(popup) + menu(popup);
   expectGolden(text, "menus.txt");
-  // Shortcut text only where there is a shortcut.
-  for (const QString& line : qv::DumpMenu(0)) {
-    if (line.contains("&Save As...")) EXPECT_FALSE(line.contains('\t')) << line.toStdString();
-    if (line.contains("&New\t")) EXPECT_TRUE(line.contains("&New\tCtrl+N")) << line.toStdString();
-  }
+  // Shortcut text only where there is a shortcut. Both items must be there, so neither check can
+  // pass for want of a line to look at.
+  EXPECT_TRUE(holdsEntry("\n" + menu(0), "  0 &New\tCtrl+N {image 201}\n"));
+  const QStringList saveAs = qv::DumpMenu(0).filter(QRegularExpression("^  3 Save &As\\.\\.\\."));
+  ASSERT_EQ(saveAs.size(), 1);
+  EXPECT_EQ(saveAs.first().contains('\t'), prefs.Shortcuts[3] != 0) << saveAs.first().toStdString();
   EXPECT_TRUE(log.calls.contains("UpdateDefaultTargetMenu()"));
   EXPECT_TRUE(log.calls.contains("UpdateErrorLogActions()"));
 }
@@ -74,8 +102,11 @@
 struct MenuCase {
   const char* name;
   std::function<void(Preferences&, FakeServices&)> setup;
-  std::vector<const char*> present;  // lines the dump holds
-  std::vector<const char*> absent;   // texts no line holds
+  // Entries for holdsEntry(). In the bar an item of a menu is indented by two spaces and one of a
+  // submenu by four; at a popup's top level there is no indentation.
+  std::vector<const char*> bar = {};
+  std::vector<const char*> popups = {};
+  std::vector<const char*> absent = {};  // texts no line holds, in the bar or in a popup
 };
 
 // WithParamInterface adds the parameter alone. Commands is already a testing::Test, and
@@ -87,22 +118,22 @@
   // services.
   GetParam().setup(prefs, services);
   open();
-  // Menu bar and popups are searched as one text. Entries of the bar's menus are indented and
-  // those at a popup's top level are not, so "\n> External Help" finds the popup and "  > External
-  // Help" the bar.
-  QString all = menu(0);
-  for (int popup : {1, 9, 10, 13}) all += menu(popup);
-  // An entry that begins with "re:" is a pattern: popup texts are the catalog's.
-  for (const char* line : GetParam().present) {
-    const QString want = QString::fromUtf8(line);
-    // mid(3) cuts off the "re:" mark. Other entries are compared literally, so characters such as
-    // { and & need no escaping in them. Patterns run without the multiline option and therefore
-    // mark a line start with "\n".
-    const bool found = want.startsWith("re:") ? all.contains(QRegularExpression(want.mid(3))) : all.contains(want);
-    EXPECT_TRUE(found) << line << "\n" << all.toStdString();
+  // The bar and the popups are searched apart, so an entry in the wrong one of them does not
+  // count. The popups follow each other without headings: a row may run from the last line of one
+  // to the first line of the next.
+  const QString bar = "\n" + menu(0);
+  QString popups = "\n";
+  for (int popup : kPopupNumbers) popups += menu(popup);
+  for (const char* entry : GetParam().bar)
+    EXPECT_TRUE(holdsEntry(bar, entry)) << entry << "\nis not in the menu bar:" << bar.toStdString();
+  for (const char* entry : GetParam().popups)
+    EXPECT_TRUE(holdsEntry(popups, entry)) << entry << "\nis not in the popups:" << popups.toStdString();
+  // These texts are literal, and must be missing at every level and at any place in a line.
+  for (const char* text : GetParam().absent) {
+    const QString unwanted = QString::fromUtf8(text);
+    EXPECT_FALSE(bar.contains(unwanted)) << text << "\nis in the menu bar:" << bar.toStdString();
+    EXPECT_FALSE(popups.contains(unwanted)) << text << "\nis in the popups:" << popups.toStdString();
   }
-  // These texts are literal too, and must be missing from the bar and from the four popups alike.
-  for (const char* text : GetParam().absent) EXPECT_FALSE(all.contains(QString::fromUtf8(text))) << text << "\n" << all.toStdString();
 }
 
 // The last argument turns the row's name into the end of the test name, so names must be unique
@@ -110,23 +141,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, MenuVariants,
     testing::Values(
-        MenuCase{"FoldingOff", [](Preferences& p, FakeServices&) { p.EnableFolding = 0; },
-                 {"  30 Goto Recent &Line\tCtrl+L {image 229}\n  ---\n  33 "},
-                 {"31 Toggle", "32 Toggle"}},
-        MenuCase{"AlwaysHideLog", [](Preferences& p, FakeServices&) { p.AlwaysHideLog = 1; },
-                 {"  68 &Kill Program {image 260}\n  75 Clear &Error Marks"},
-                 {"Error Log", "72 ", "73 "}},
-        MenuCase{"IconsOff", [](Preferences& p, FakeServices&) { p.EnableMenuIcons = 0; },
-                 {"  0 &New\tCtrl+N\n", "re:\n782 [^{\n]+\n"},
-                 {"{image"}},
+        MenuCase{.name = "FoldingOff",
+                 .setup = [](Preferences& p, FakeServices&) { p.EnableFolding = 0; },
+                 .bar = {"  30 Goto Recent &Line\tCtrl+L {image 229}\n  ---\n  33 "},
+                 .absent = {"31 Toggle", "32 Toggle"}},
+        MenuCase{.name = "AlwaysHideLog",
+                 .setup = [](Preferences& p, FakeServices&) { p.AlwaysHideLog = 1; },
+                 .bar = {"  68 &Kill Program {image 260}\n  75 Clear &Error Marks"},
+                 .absent = {"Error Log", "72 ", "73 "}},
+        // Popup texts are the catalog's, so the popups' rows use patterns.
+        MenuCase{.name = "IconsOff",
+                 .setup = [](Preferences& p, FakeServices&) { p.EnableMenuIcons = 0; },
+                 .bar = {"  0 &New\tCtrl+N\n"},
+                 .popups = {"re:782 [^{\n]+\n"},
+                 .absent = {"{image"}},
         // Check items show no image even with icons on; popup images come from the theme.
-        MenuCase{"CheckItemsWithoutImages", [](Preferences&, FakeServices&) {},
-                 {"  61 Use &Debugger (disabled)\n", "    9 Encoding: Plain Text\n", "re:\n782 [^\n]+ \\{image 75\\}\n",
-                  "re:\n783 [^\n]+ \\{image 263\\}\n", "re:\n784 [^\n]+ File Manager \\{image 246\\}\n",
-                  "re:\n788 [^\n]+ \\{image 62\\}\n---\n789 [^{\n]+\n790 [^{\n]+\n"},
-                 {}},
-        MenuCase{"RecentFileWithAmpersand",
-                 [](Preferences& p, FakeServices& s) {
+        MenuCase{.name = "CheckItemsWithoutImages",
+                 .setup = [](Preferences&, FakeServices&) {},
+                 .bar = {"  61 Use &Debugger (disabled)\n", "    9 Encoding: Plain Text\n"},
+                 .popups = {"re:782 [^\n]+ \\{image 75\\}\n", "re:783 [^\n]+ \\{image 263\\}\n",
+                            "re:784 [^\n]+ File Manager \\{image 246\\}\n",
+                            "re:788 [^\n]+ \\{image 62\\}\n---\n789 [^{\n]+\n790 [^{\n]+\n"}},
+        MenuCase{.name = "RecentFileWithAmpersand",
+                 .setup = [](Preferences& p, FakeServices& s) {
                    // Item numbers are 163 plus the entry's number: 1 gives 164, 3 gives 166 and
                    // 101 gives 264, which stands under the projects. Entry 4 lies past a
                    // HistorySize of 3 and is left out. The & in a file name is doubled, since a
@@ -134,39 +171,60 @@
                    p.HistorySize = 3;
                    s.files_->recent = {{1, "a&b.tw"}, {3, "c.tw"}, {4, "beyond.tw"}, {101, "p.twp"}};
                  },
-                 {"  > &Recent Files\n    164 a&&b.tw\n    166 c.tw\n", "  > &Recent Projects\n    264 p.twp\n"},
-                 {"beyond"}},
-        MenuCase{"ExternalTools",
-                 [](Preferences&, FakeServices& s) {
+                 .bar = {"  > &Recent Files\n    164 a&&b.tw\n    166 c.tw\n", "  > &Recent Projects\n    264 p.twp\n"},
+                 .absent = {"beyond"}},
+        MenuCase{.name = "ExternalTools",
+                 .setup = [](Preferences&, FakeServices& s) {
                    // Tools are numbered from 365 by their place in this list, including those not
                    // shown: "Shown" at place 0 is 365 and "Keyed" at place 3 is 368, though the
                    // two between them have no line.
                    s.files_->tools = {{"Shown", 0}, {"Hidden with key", 0x20031, true}, {"Off", 0x20032, false, true},
                                       {"Keyed", 0x40031}};
                  },
-                 {"  98 Config&ure Tools...\n  ---\n  365 Shown\n  368 Keyed\tAlt+1\n&Help"},
-                 {"Hidden", "Off"}},
-        MenuCase{"OnlyHiddenToolsStillSeparate",
-                 [](Preferences&, FakeServices& s) { s.files_->tools = {{"Hidden with key", 0x20031, true}}; },
-                 {"  98 Config&ure Tools...\n  ---\n&Help"}, {}},
-        MenuCase{"DeactivatedToolsLeaveNoSeparator",
-                 [](Preferences&, FakeServices& s) { s.files_->tools = {{"Off", 0x20032, false, true}}; },
-                 {"  98 Config&ure Tools...\n&Help"}, {}},
-        MenuCase{"ExternalHelpFiles",
-                 [](Preferences&, FakeServices& s) { s.tools_->help = {"one.html", "R&D.pdf"}; },
-                 {"  99 &Help...\tF1 {image 275}\n  ---\n  > External Help\n    466 one.html\n    467 R&&D.pdf\n  ---\n  101 ",
-                  "\n> External Help\n  466 one.html\n  467 R&&D.pdf\n---\n99 &Help...\tF1 {image 275}\n4 "},
-                 {}},
-        MenuCase{"UnsetShortcutHasNoTab",
-                 [](Preferences& p, FakeServices&) {
+                 .bar = {"  98 Config&ure Tools...\n  ---\n  365 Shown\n  368 Keyed\tAlt+1\n&Help"},
+                 .absent = {"Hidden", "Off"}},
+        MenuCase{.name = "OnlyHiddenToolsStillSeparate",
+                 .setup = [](Preferences&, FakeServices& s) { s.files_->tools = {{"Hidden with key", 0x20031, true}}; },
+                 .bar = {"  98 Config&ure Tools...\n  ---\n&Help"}},
+        MenuCase{.name = "DeactivatedToolsLeaveNoSeparator",
+                 .setup = [](Preferences&, FakeServices& s) { s.files_->tools = {{"Off", 0x20032, false, true}}; },
+                 .bar = {"  98 Config&ure Tools...\n&Help"}},
+        // "Off" has no line but still takes 365, so the tool after it is 366.
+        MenuCase{.name = "DeactivatedToolKeepsItsPlace",
+                 .setup = [](Preferences&, FakeServices& s) {
+                   s.files_->tools = {{"Off", 0x20032, false, true}, {"Shown", 0}};
+                 },
+                 .bar = {"  98 Config&ure Tools...\n  ---\n  366 Shown\n&Help"},
+                 .absent = {"Off", "365 "}},
+        MenuCase{.name = "ExternalHelpFiles",
+                 .setup = [](Preferences&, FakeServices& s) { s.tools_->help = {"one.html", "R&D.pdf"}; },
+                 .bar = {"  99 &Help...\tF1 {image 275}\n  ---\n  > External Help\n    466 one.html\n    467 R&&D.pdf\n"
+                         "  ---\n  101 "},
+                 .popups = {"> External Help\n  466 one.html\n  467 R&&D.pdf\n---\n99 &Help...\tF1 {image 275}\n4 "}},
+        MenuCase{.name = "ExternalHelpFilesWithoutIcons",
+                 .setup = [](Preferences& p, FakeServices& s) {
+                   p.EnableMenuIcons = 0;
+                   s.tools_->help = {"one.html"};
+                 },
+                 .bar = {"  99 &Help...\tF1\n  ---\n  > External Help\n    466 one.html\n  ---\n  101 "},
+                 .popups = {"> External Help\n  466 one.html\n---\n99 &Help...\tF1\n4 "},
+                 .absent = {"{image"}},
+        MenuCase{.name = "UnsetShortcutHasNoTab",
+                 .setup = [](Preferences& p, FakeServices&) {
                    // The index into Shortcuts is the menu item's number: clearing entry 0 takes
                    // the tab and key from New, and 0x30053 in entry 3 gives Save As the text
                    // Ctrl+Shift+S.
                    p.Shortcuts[0] = 0;
                    p.Shortcuts[3] = 0x30053;
                  },
-                 {"  0 &New {image 201}\n", "  3 Save &As...\tCtrl+Shift+S {image 204}\n"},
-                 {}}),
+                 .bar = {"  0 &New {image 201}\n", "  3 Save &As...\tCtrl+Shift+S {image 204}\n"}},
+        // The same two entries the other way round: New has the key and Save As goes without.
+        MenuCase{.name = "ShortcutTextFollowsItsEntry",
+                 .setup = [](Preferences& p, FakeServices&) {
+                   p.Shortcuts[0] = 0x30053;
+                   p.Shortcuts[3] = 0;
+                 },
+                 .bar = {"  0 &New\tCtrl+Shift+S {image 201}\n", "  3 Save &As... {image 204}\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tool kept out of the menu by its third field still answers to its key, with the number of its
